The state dump gives the animation's resume records and the looping animation's record only as long hex strings, so reading a position or a frame name means counting digits and decoding bytes. Show their individual values readably as well, keeping the hex strings as they are.

AnimRecords writes `a.ResumeRecords` and `a.Loop` through HexBytes only. That text mirrors the save file's bytes, which suits an exact comparison but hardly serves a person reading the dump. LoopRecord is 2568 bytes, so its string has 5136 digits, and most of them belong to ten 256-byte name fields. Numbers appear in machine byte order and the names are Shift-JIS bytes, so nothing in the string can be searched for by value.

I keep both hex strings and add two sibling keys, ResumeFields and LoopFields. Replacing the strings would break any test or script that compares them, and it would lose the bytes that the by-field form leaves out: the `zero` member of each resume record and the block's `unused` tail. The new keys have to differ from every other top-level key, because all groups write into one object and a repeated key would silently replace the earlier value. The existing helpers are enough here: IntArray for the nine values and Field for the names, which bounds each read to its field and converts it to UTF-8.

Take a loop record with `posX` 100 and "A.BMP" as its first frame name, on a little-endian machine. Today the position is the four digits "6400" starting at digit 5124, and the name is "412e424d50" after the four digits of `state`. With the new key, LoopFields holds "posX":100 and a frameNames array whose first element is "A.BMP". The hex text is the same in both cases.

I write all the frame names, including empty ones, and do not stop at `frameCount`. An array position is then always the frame index, and a count from a damaged save cannot cause a read past the array. The resume records likewise keep their order in the block, so all five entries appear even when they are zero. Since the new keys only restate data that the hex already carries, two dumps that compare equal today still compare equal. A test should set one value in a resume record, one frame name and one position, then check the parsed fields and that both hex strings are still present.

@@ -301,6 +301,16 @@
   return out;
 }
 
+// The resume records by field, in the order the block holds them. The block's filler bytes are left
+// out; the hex text has them.
+Json ResumeFields(const ResumeBlock& block) {
+  Json list = Json::array();
+  for (const ResumeRecord& r : block.record) {
+    list.push_back(Json::object({{"values", IntArray(r.values, 9)}, {"marker", r.marker}}));
+  }
+  return list;
+}
+
 // anim: the sprite animation, the mouth, the blinks, their saved blocks.
 void AnimRecords(const Engine& e, Json& j) {
   const AnimState& a = e.anim;
@@ -368,6 +378,18 @@
   // text here even when no value differs.
   j["ResumeRecords"] = HexBytes(a.ResumeRecords);
   j["LoopRecord"] = HexBytes(a.Loop);
+  // The same two blocks once more by field, for reading. All the frame names are written, whatever
+  // `frameCount` says, so a name's position is its frame.
+  j["ResumeFields"] = ResumeFields(a.ResumeRecords);
+  Json names = Json::array();
+  for (const auto& name : a.Loop.frameNames) names.push_back(Field(name));
+  Json loop = Json::object();
+  loop["state"] = a.Loop.state;
+  loop["frameNames"] = std::move(names);
+  loop["posX"] = a.Loop.posX;
+  loop["posY"] = a.Loop.posY;
+  loop["frameCount"] = a.Loop.frameCount;
+  j["LoopFields"] = std::move(loop);
 }
 
 // sound: the music.
